The paced swap tests judge the saver's loop by how many frames it draws in a second. Sixty frames that come in bursts would pass, although they would look like stutter on screen. Please make the tests check that the frames are spaced by the refresh period. They should also pin down that a held timer message arrives once its hold ends, that a hold on one window leaves another window's timers alone, that the later of two holds stands, and that a tick slower than the refresh keeps its own rate. No present check may be loosened.

The weakness is in what the frame loop remembers. FrameProc increments g_Count.Frames after each paint, FramesInASecond returns that number, and TheSaversLoopDrawsOneFramePerRefresh compares it with 50 and 70. A count over a second is an average, and an average says nothing about when each frame came. The purpose of pacing is the timing of individual frames, so the main property is checked only indirectly.

An example shows the gap. Suppose the loop drew three frames 1 ms apart and then paused until 50 ms after the first of them. That gives 60 frames in a second, which lies between 50 and 70, so the present test passes. With frame times, the first and third frames of a burst are 2 ms apart, far below the period of 16666667 ns, and a check on three consecutive frames fails.

A second example shows why that check is not enough alone. Suppose frames came in pairs 1 ms apart, one pair every 33.3 ms. The count is again about 60. Any three consecutive frames now span about 33.3 ms, so the check on three frames passes as well. The gaps alternate between 1 ms and about 32.3 ms, so their median is one of those two values. A median required to lie between three quarters and five quarters of the period, roughly 12.5 to 20.8 ms, rejects both.

I therefore replace the counter with a list of times, g_FrameTimes, taken from MonotonicNanoseconds, which is the clock the timers are measured on. The number of frames is then the size of the list, so a separate counter would be redundant. SetUp and the warm-up in FramesInASecond clear the list where they reset the counter today.

The moment of the reading matters. I take it in the WM_PAINT branch just before SwapBuffers, not after EndPaint. A hold is counted from the time of a swap, so a reading before the swap can only be earlier than the time the pacing uses. A later frame is painted only after its WM_TIMER has come, so its reading cannot precede the end of the hold. Both errors make the measured span longer, and the lower bound can be exact, with no tolerance.

It is tempting to demand that every single gap be at least a period, but that would be wrong. A late frame holds nothing, so the next frame may follow it after one tick. The frame after that one comes too soon relative to the late one and has to wait until a period after it. Three consecutive frames must therefore span at least one period, even when the machine stalls in between. I expect the pacing to restart its count from the late swap, and the spacing check depends on that.

I do not put an upper limit on the longest gap. One scheduling stall would break such a check without telling anything about the pacing. The median ignores a few stalls, and the existing lower limit of 50 frames still catches a loop that is slow overall.

FramesInASecond gets the tick as a parameter. With a tick of 1 ms it does what it does now. With 50 ms it covers the opposite case, in which every frame is later than a period and pacing should hold nothing. The timer allows about 20 frames in a second, so I accept 15 to 22. The lower limit leaves room for latency, and the upper one for a frame at either end of the measured second. If holds wrongly stretched slow ticks by several periods, the count would fall below 15.

The other new cases concern the hold itself. The input test, XInputWakesTheLoopDuringAHold, runs GetMessageA until WM_CLOSE or WM_TIMER and expects the close to win. It proves that the hold can be interrupted, but not that the timer comes when nothing interrupts it. The new case makes two swaps, takes the end of the hold from NextTimerDue, and waits for the message. It must be the WM_TIMER of the held window, no earlier than that end and less than three periods after it. Three periods is about 50 ms, which tolerates ordinary scheduling delay.

That case and the one with two windows need the same message loop as the input test. I move the loop into a fixture helper, NextTimerOrClose, which keeps the limit of 20 messages and still dispatches everything that is neither a timer nor a close. The input test then calls the helper, and its assertions on msg.message and arrived stay as they are.

For the scope of a hold I need a second window. I create it without WS_VISIBLE, because FrameProc answers a paint by swapping the current device context, and a paint of the second window would swap the first window's buffer. Its timer is started first, so it is the earlier of the two. After two swaps on the first window, the second must report no hold at all, NextTimerDue must already have passed, and the next message must be the second window's WM_TIMER.

Holds from different causes are documented to keep the later end, and paced swaps are one such cause. The case tests this in both directions. After two swaps it asks for a hold that ends 1 ms after the start, and the timer must still wait a full period. Then it asks for a hold of ten periods and swaps once more. The gate of that third swap lies around two periods on, so the longer hold must remain exactly as it was set.

These two cases and the one for the held timer sleep for 40 ms before the first swap. That puts the paint from the window's creation more than two periods in the past, and it makes a timer of 1 ms due before the hold begins. Without the pause, a hold left from an earlier frame could blur what the swaps themselves cause.

The spacing case and the slow tick each run the loop for 1.2 seconds, which is acceptable for a suite that already measures in seconds. I keep the spacing check apart from the test that compares paced with unpaced counts, so a failure says at once whether the rate or the rhythm is wrong. The limits of 50 and 70 and the unpaced comparison stay. The new includes are algorithm for the sort, cstddef for the indices and vector for the times.

@@ -17,9 +17,12 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace x11_driver;
 
@@ -27,10 +30,9 @@
 
 constexpr std::int64_t Period = DefaultRefreshPeriodNs;
 
-struct FrameCount {
-  int Frames = 0;
-};
-FrameCount g_Count;
+// When each frame was drawn, read just before its swap: never later than the
+// time the pacing counts from.
+std::vector<std::int64_t> g_FrameTimes;
 
 // The saver's frame loop: each tick asks for a paint, each paint is a frame.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +44,9 @@
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
       glClear(GL_COLOR_BUFFER_BIT);
+      g_FrameTimes.push_back(MonotonicNanoseconds());
       SwapBuffers(wglGetCurrentDC());
       EndPaint(window, &paint);
-      ++g_Count.Frames;
       return 0;
     }
     case WM_CLOSE:
@@ -71,21 +73,32 @@
     ASSERT_NE(m_Window, nullptr);
     ASSERT_TRUE(MakeGlCurrentOn(m_Window));
     PumpFor(30);
-    g_Count = FrameCount{};
+    g_FrameTimes.clear();
   }
   void TearDown() override {
     TestHookPaceSwaps(true);
     DestroyWindow(m_Window);
   }
   void Swap() { ASSERT_TRUE(SwapBuffers(wglGetCurrentDC())); }
-  // Frames the saver's loop draws in a second, after a short start.
-  int FramesInASecond() {
-    SetTimer(m_Window, 1, 1, nullptr);
+  // The times of the frames that the saver's loop, ticking every tickMs,
+  // draws in a second, after a short start.
+  std::vector<std::int64_t> FramesInASecond(UINT tickMs) {
+    SetTimer(m_Window, 1, tickMs, nullptr);
     PumpFor(200);
-    g_Count.Frames = 0;
+    g_FrameTimes.clear();
     PumpFor(1000);
     KillTimer(m_Window, 1);
-    return g_Count.Frames;
+    return g_FrameTimes;
+  }
+  // Runs the message loop up to the next timer or close message of any
+  // window, which is returned and not dispatched.
+  MSG NextTimerOrClose() {
+    MSG msg{};
+    for (int i = 0; i < 20 && GetMessageA(&msg, nullptr, 0, 0); ++i) {
+      if (msg.message == WM_CLOSE || msg.message == WM_TIMER) break;
+      DispatchMessageA(&msg);
+    }
+    return msg;
   }
   HWND m_Window = nullptr;
 };
@@ -140,23 +153,89 @@
     XSendEvent(other.Connection(), close.xclient.window, False, NoEventMask, &close);
     XFlush(other.Connection());
   });
-  MSG msg{};
-  for (int i = 0; i < 20 && GetMessageA(&msg, nullptr, 0, 0); ++i) {
-    if (msg.message == WM_CLOSE || msg.message == WM_TIMER) break;
-    DispatchMessageA(&msg);
-  }
+  const MSG msg = NextTimerOrClose();
   const std::int64_t arrived = MonotonicNanoseconds();
   closer.join();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE)) << "the held timer came first";
   EXPECT_LT(arrived, gate) << "the loop slept through the hold instead of waiting on X";
 }
 
+TEST_F(PacedSwaps, AHeldTimerComesOnceTheHoldEnds) {
+  SetTimer(m_Window, 1, 1, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  Swap();
+  Swap();
+  const std::int64_t gate = NextTimerDue();
+  const MSG msg = NextTimerOrClose();
+  const std::int64_t arrived = MonotonicNanoseconds();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, m_Window);
+  EXPECT_GE(arrived, gate) << "the timer came during the hold";
+  EXPECT_LT(arrived, gate + 3 * Period) << "the loop slept on after the hold";
+}
+
+TEST_F(PacedSwaps, AHoldLeavesAnotherWindowsTimersAlone) {
+  // Never shown: a paint of it would swap the first window's buffers.
+  HWND other = CreateWindowExA(0, "PacedSwapsWindow", "other", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(other, nullptr);
+  SetTimer(other, 1, 1, nullptr);
+  SetTimer(m_Window, 1, 1, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  const std::int64_t before = MonotonicNanoseconds();
+  Swap();
+  Swap();
+  EXPECT_GE(WindowTimersHeldUntil(m_Window), before + Period);
+  EXPECT_EQ(WindowTimersHeldUntil(other), 0);
+  EXPECT_LE(NextTimerDue(), MonotonicNanoseconds()) << "the other window's timer was held too";
+  const MSG msg = NextTimerOrClose();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, other);
+  DestroyWindow(other);
+}
+
+TEST_F(PacedSwaps, TheLaterOfTwoHoldsStands) {
+  SetTimer(m_Window, 1, 1, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  const std::int64_t before = MonotonicNanoseconds();
+  Swap();
+  Swap();
+  HoldWindowTimers(m_Window, before + 1000000);
+  EXPECT_GE(NextTimerDue(), before + Period) << "a shorter hold cut the refresh's short";
+  const std::int64_t far = before + 10 * Period;
+  HoldWindowTimers(m_Window, far);
+  Swap();  // its own gate is about two periods on
+  EXPECT_EQ(WindowTimersHeldUntil(m_Window), far);
+  EXPECT_GE(NextTimerDue(), far) << "a swap cut a longer hold short";
+}
+
+TEST_F(PacedSwaps, TheSaversFramesAreSpacedByThePeriod) {
+  const std::vector<std::int64_t> times = FramesInASecond(1);
+  ASSERT_GT(times.size(), 2u);
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  // One frame may follow a late one at once, but the next has to wait.
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i - 1] + gaps[i], Period) << "three frames within a period, from frame " << i - 1;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const std::int64_t median = gaps[gaps.size() / 2];
+  EXPECT_GT(median, Period * 3 / 4);
+  EXPECT_LT(median, Period * 5 / 4);
+}
+
+TEST_F(PacedSwaps, ATickSlowerThanTheRefreshKeepsItsOwnRate) {
+  const int frames = static_cast<int>(FramesInASecond(50).size());
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 22);
+}
+
 TEST_F(PacedSwaps, TheSaversLoopDrawsOneFramePerRefresh) {
-  const int paced = FramesInASecond();
+  const int paced = static_cast<int>(FramesInASecond(1).size());
   EXPECT_GE(paced, 50);
   EXPECT_LE(paced, 70);
   TestHookPaceSwaps(false);
-  const int unpaced = FramesInASecond();
+  const int unpaced = static_cast<int>(FramesInASecond(1).size());
   EXPECT_GT(unpaced, paced * 3 / 2) << "without pacing, frames follow each other at once";
 }
 
